The live wizard tests say little about how quick the window stays where users wait. A conversion that freezes the window for several seconds before its first rows appear still passes, Exit during a healthy conversion has no time limit, and nothing covers a table listing caught by a stalled network or a quick run through the databases by keys.

Please make these tests catch such slowdowns: long freezes of the window, a slow Exit, and listings of databases that the user only passes over. The program itself stays as it is, and existing checks must remain.

The paths that matter for speed here are the ones where a person sits in front of the wizard: logging in, listing tables, starting a conversion and leaving one. The work behind them runs away from the window's thread, so that the window can keep repainting. These tests are the place where that promise meets a real server. I can't make the program faster from a test file, so the useful step is to make the tests notice when one of these paths becomes slow.

The weakest spot is ConvertFirstTableUntilRowsArrive. It clicks Convert and then spins for up to 60000 ms until the caption starts with "Converting Table: [big] " and no longer shows "] 0 rows". After that it only asserts that a job is running. Nothing looks at what the window's thread does in between, so any freeze that ends in time for the caption to change within the limit goes unseen.

Take a regression in which the start of a job holds the window's thread for 5 seconds. Under the present lines the caption still changes well before 60000 ms and JobRunning() is still true, so the helper returns without a complaint. With the new lines the longest gap comes out at about 5000 ms, which is over the limit of 2 seconds, and the test fails with that figure. A normal run, with gaps of some tens of milliseconds, passes under both.

To measure this I want a small class, WindowThreadGauge. It owns a QTimer with a 10 ms interval and records the longest time between two turns of the event loop. Because the timer can only fire when the window's thread returns to its event loop, any blocking call on that thread shows up as a gap. LongestGap() measures once more before it answers, so a freeze that has just ended counts even if the timer has not fired since.

The silent login test already has a check in this spirit: a single shot of 50 ms must arrive while SpinUntil waits up to 2000 ms. That proves that one timer fired, but it looks at one moment only, and a freeze shortly afterwards would not matter to it. I keep that check and let the gauge run beside it, with another 500 ms of waiting. The usual connect wait in that test is 10 seconds, so the following check that the source is still busy holds.

For the limit I take 2 seconds, the same allowance that the single shot gets today. A tighter number such as 100 ms would describe a pleasant window better, but it would also fail on a loaded test machine where several tests run at once. The faults worth catching are blocking calls to the server or long work on the wrong thread, and those easily pass 2 seconds against a silent or stalled peer.

Exit has a similar hole. The test that leaves a conversion on a stalled network requires the click to return within 6 seconds, while the test on a healthy network clicks Exit and then checks the ended job, the hidden window, the released connections, the messages and the written file, but not how long the click took. If Exit took 20 seconds there, the healthy case would pass today. That is the wrong way round, since a reachable server should never make leaving slower than an unreachable one.

So both tests share one limit, kExitLimit, which keeps the value of 6 seconds. The healthy case has good reason to meet it: the stalled case has to cut a blocked read and close its file as well, and it is already held to this number. I don't lower the limit for the healthy case, because closing the file takes part of that time and its share depends on the disk.

In the stalled conversion the gauge starts right after relay.Pause() and covers the existing wait of 1000 ms. If some window operation had to wait for the server, the window's thread would stay blocked for as long as the network is silent, and the gap would grow past the limit. I read the gauge before Exit is clicked, because Exit deliberately waits for the job on the window's thread and has its own limit.

Table listings deserve a case of their own. The window class says that listings run on their own thread, so I log in through a SocketRelay, pause it and click the second database. The source must stay busy, since the reply cannot get through, while the gauge stays under its limit. I create the gauge before the click, so that a listing moved onto the window's thread would be measured too. After Resume() the tables must match the server's and no message may have appeared, which shows that the delay costs only time.

The pause in that case lasts about 500 ms, far below the listing timeout of 30 seconds that the source side uses by default, so the listing recovers instead of failing. At the end I reset window_ while the relay still exists, because the window's connections run through it and should be closed first. The reset in TearDown then probably finds nothing left to do, which is harmless for a unique_ptr.

The other listing case is about doing less work. The window lists a database chosen by keys only once the choice has rested a moment, so that holding the Down key does not query the server for each name it passes. The switch that is tested so far is probably made with clicks, which list at once. I send two Down keys directly after each other from row 0, and the window must end at row 2 with that database's tables.

To see whether the database in between was listed, I watch the destination field, because a listing chosen in the window proposes a new path there. With databases ending in _a, _b and _c, a good run proposes the _c path and never the _b one. If the delay were lost, the _b path would probably appear first and the loop over the recorded texts would fail. I avoid counting statements through the server's status, since other tests share that server. The recording hangs on a local QObject, so it ends before the vector it writes to is destroyed.

I considered shortening the fixed waits or reducing the row counts of the views instead, to make the suite itself quicker. Those numbers look chosen so that the network can stall in the middle of a table, and cutting them would save little while weakening what the tests prove. Nothing that exists is dropped here, and the introductory comment gains the two new situations so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The wizard against a live server: the login and its pages (Next, a database switch, a
-// repeated choice, Back and Next again), failed logins with their causes, a login waiting on a
-// silent server while the window stays live, a whole conversion driven through the window (by
+// repeated choice, Back and Next again, a run through the databases by keys), failed logins with
+// their causes, a login and a table listing waiting on a silent server while the window stays
+// live, a whole conversion driven through the window (by
 // mouse, and by keyboard alone) with the written file read back by the independent readers, and
 // Exit while a conversion runs.
 #include <arpa/inet.h>
@@ -46,6 +47,41 @@
 
 constexpr char kCompleted[] = "MySQL to MS Access conversion completed successfully.";
 constexpr char kExitQuestion[] = "Do you want to exit from Rowvane?";
+
+// The longest time the window's thread may keep away from its event loop while the login, a
+// listing or a conversion works: generous for a loaded machine, and far below what a wait for
+// a server on that thread would take.
+constexpr std::chrono::seconds kLongestWindowGap{2};
+// How long a confirmed Exit may take while a conversion runs, whatever the network does.
+constexpr std::chrono::seconds kExitLimit{6};
+
+// Measures how long the window's thread stays away from its event loop: a short timer can fire
+// only when the thread is back there, so the longest time between two of its ticks is the
+// longest freeze a user would have met. Made and read on the window's thread.
+class WindowThreadGauge {
+ public:
+  WindowThreadGauge() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Measure(); });
+    timer_.start(10);
+  }
+
+  // The longest gap since the gauge was made, the time since the last tick included.
+  std::chrono::milliseconds LongestGap() {
+    Measure();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest_);
+  }
+
+ private:
+  void Measure() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_turn_ > longest_) longest_ = now - last_turn_;
+    last_turn_ = now;
+  }
+
+  QTimer timer_;
+  std::chrono::steady_clock::time_point last_turn_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration longest_{};
+};
 
 class WizardLiveTest : public rowvane::testing::LiveServerTest {
  protected:
@@ -150,6 +186,7 @@
   static void ConvertFirstTableUntilRowsArrive(CROWVANEDlg& window, const std::string& path) {
     window.SetFieldText(source::SourceField::kDestination, path);
     ClickCheckBox(Find<QListWidget>(window, Control::kTableList), 0);
+    WindowThreadGauge gauge;  // the start of the job must not freeze the window
     QTest::mouseClick(Find(window, Control::kConvert), Qt::LeftButton);
     ASSERT_TRUE(SpinUntil(
         [&] {
@@ -158,6 +195,7 @@
                  !caption.contains(QStringLiteral("] 0 rows"));
         },
         60000));
+    EXPECT_LT(gauge.LongestGap(), kLongestWindowGap);
     ASSERT_TRUE(window.JobRunning());
   }
 
@@ -248,6 +286,68 @@
   EXPECT_EQ(window.Source().last_selected_database, alpha);
 }
 
+// Moving through the databases by keys lists only the one where the choice stops. A listing
+// proposes its database's file as the destination, so the one passed over must never show there.
+TEST_F(WizardLiveTest, KeysThroughTheDatabasesListOnlyWhereTheyStop) {
+  MakeDatabase("_a", "CREATE TABLE a1 (id INT)");
+  const std::string passed =
+      MakeDatabase("_b", "CREATE TABLE b1 (id INT); CREATE TABLE b2 (id INT)");
+  const std::string last = MakeDatabase(
+      "_c", "CREATE TABLE c1 (id INT); CREATE TABLE c2 (id INT); CREATE TABLE c3 (id INT)");
+  MakeAccount();
+  CROWVANEDlg& window = OpenWindow();
+  LogIn(window);
+  ASSERT_EQ(DifferencesFromPage(window, Page::kSelectionPage, true), std::vector<std::string>{});
+  auto* databases = Find<QListWidget>(window, Control::kDatabaseList);
+  auto* destination = Find<QLineEdit>(window, Control::kDestinationField);
+  ASSERT_EQ(databases->currentRow(), 0);
+
+  std::vector<std::string> proposed;
+  QObject listener;  // ends the recording before `proposed` goes
+  QObject::connect(destination, &QLineEdit::textChanged, &listener,
+                   [&](const QString& text) { proposed.push_back(text.toStdString()); });
+  QTest::keyClick(databases, Qt::Key_Down);
+  QTest::keyClick(databases, Qt::Key_Down);
+  EXPECT_EQ(databases->currentRow(), 2);
+  const std::string folder = DestinationFolder(window);
+  ASSERT_TRUE(SpinUntil(
+      [&] { return destination->text().toStdString() == folder + "/" + last + ".mdb"; }, 60000));
+  WaitForSource(window);
+
+  EXPECT_EQ(Items(Find<QListWidget>(window, Control::kTableList)), ServerTables(last));
+  EXPECT_EQ(window.Source().source_database_name, last);
+  for (const std::string& text : proposed) EXPECT_NE(text, folder + "/" + passed + ".mdb");
+}
+
+// The network stalls while the tables of another database are listed: the window stays live,
+// and the listing goes on once the network is back.
+TEST_F(WizardLiveTest, ListingOnAStalledNetworkLeavesTheWindowLive) {
+  MakeDatabase("_first", "CREATE TABLE f1 (id INT)");
+  const std::string second =
+      MakeDatabase("_second", "CREATE TABLE s1 (id INT); CREATE TABLE s2 (id INT)");
+  MakeAccount();
+  rowvane::testing::SocketRelay relay(address_.port);
+  ASSERT_TRUE(relay.ok());
+  options_.ports = {relay.port()};
+  CROWVANEDlg& window = OpenWindow();
+  LogIn(window);
+  ASSERT_EQ(DifferencesFromPage(window, Page::kSelectionPage, true), std::vector<std::string>{});
+
+  relay.Pause();
+  WindowThreadGauge gauge;
+  ClickItem(Find<QListWidget>(window, Control::kDatabaseList), 1);
+  ASSERT_TRUE(SpinUntil([&] { return window.SourceBusy(); }, 2000));
+  QTest::qWait(500);
+  EXPECT_TRUE(window.SourceBusy());
+  EXPECT_LT(gauge.LongestGap(), kLongestWindowGap);
+
+  relay.Resume();
+  WaitForSource(window);
+  EXPECT_EQ(services_.MessageTexts(), std::vector<std::string>{});
+  EXPECT_EQ(Items(Find<QListWidget>(window, Control::kTableList)), ServerTables(second));
+  window_.reset();  // its connections run through the relay, which goes next
+}
+
 // A failed login keeps its message and says why on a second line: a refused password, and no
 // server at the address.
 TEST_F(WizardLiveTest, RefusedLoginStaysOnTheServerPageAndSaysWhy) {
@@ -309,9 +409,12 @@
   EXPECT_EQ(waiting->text().toStdString(), "Connecting to " + address_.host + "...");
   EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("waitIndicator"))->isVisible());
   // The window's own thread is free: a timer fires and a paint happens while the login waits.
+  WindowThreadGauge gauge;
   bool ticked = false;
   QTimer::singleShot(50, [&] { ticked = true; });
   EXPECT_TRUE(SpinUntil([&] { return ticked; }, 2000));
+  QTest::qWait(500);
+  EXPECT_LT(gauge.LongestGap(), kLongestWindowGap);
   EXPECT_TRUE(window.SourceBusy());
   const QImage painted = window.grab().toImage();
   EXPECT_FALSE(painted.isNull());
@@ -469,7 +572,9 @@
   if (HasFatalFailure()) return;
 
   services_.answers = {BoxAnswer::kYes};
+  const auto pressed = std::chrono::steady_clock::now();
   QTest::mouseClick(Find(window, Control::kExit), Qt::LeftButton);
+  EXPECT_LT(std::chrono::steady_clock::now() - pressed, kExitLimit);
   EXPECT_FALSE(window.JobRunning());
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.Source().connection.handle(), nullptr);
@@ -504,12 +609,14 @@
   ConvertFirstTableUntilRowsArrive(window, path);
   if (HasFatalFailure()) return;
   relay.Pause();
+  WindowThreadGauge gauge;
   QTest::qWait(1000);  // the reader now waits for a server it cannot hear
+  EXPECT_LT(gauge.LongestGap(), kLongestWindowGap);
 
   services_.answers = {BoxAnswer::kYes};
   const auto pressed = std::chrono::steady_clock::now();
   QTest::mouseClick(Find(window, Control::kExit), Qt::LeftButton);
-  EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(6));
+  EXPECT_LT(std::chrono::steady_clock::now() - pressed, kExitLimit);
   EXPECT_FALSE(window.JobRunning());
   EXPECT_FALSE(window.isVisible());
   ASSERT_EQ(services_.messages.size(), 1u);
